The tap search tests check the map's left and upper edges but not the opposite ones. They also never show that all four diagonals of a tap can reach a region. A search that wraps at the right edge or gets one direction wrong could pass unnoticed. Please cover the right and lower edges, taps straight beside a region, and each diagonal, both with the region open and once it is filled.

The edge cases in the table all sit on the low side of the map. "no wrap at the left edge" taps at x 0, and "off the map" taps at (-30, -30). The straight case at (40, 15) approaches its region from one side only. A bounds check that handles negative coordinates but forgets the width would still satisfy these rows. `ColorManager` promises the tapped region, or else the first one met along the four diagonals, so both ends of each axis matter.

The right-edge row needs a tap where wrapping would give a wrong region, not just an empty pixel. The map is 64 entries wide and is indexed as x + y * 64. From (63, 1), the probe up and to the right is (64, 0). Read without a check on x, that is index 64, which is the pixel (0, 1) in region 2, and region 2 belongs to number index 0. A search that wraps therefore returns 2, while a correct one returns 0. The y of that probe is valid, so only the check on x can reject it. The far-side row at (93, 61) mirrors (-30, -30): it lies 30 pixels diagonally beyond the last pixel, (63, 31).

For the diagonals I use region 4, because its box of x 20..22 and y 20..22 is square and it is the only region of its number. A tap three pixels diagonally outside a corner can meet it along one diagonal only. For example, (25, 17) reaches (22, 20) by going left and down, and neither of its right-hand probes can ever reach the box. If one sign were wrong, exactly one of the four taps would fail, and the trace prints which one. I prefer a separate test to four more table rows, because the same taps are then repeated after the region is filled, and the table has no way to express that state.

After filling, the four taps must return no task, since the number has no other region to fall back on. This complements the neighbouring test, where a filled region 1 gives way to region 2. I compare a missing task as region 0, as the table loop does, so one failing tap does not hide the others.

The remaining rows pin exact hits on inclusive corners, (9, 9) for region 1 and (63, 31) for region 6, where an off-by-one bound would show. They also pin taps straight beside a region: (61, 15), past the right end of region 5, and (21, 17), above region 4. From (21, 17), x stays within 20..22 for one step at most, while y needs at least three steps to reach 20, so no diagonal meets the box. None of this depends on the exact reach of the search beyond what the existing cases probably already require.

@@ -78,6 +78,14 @@
         { "no wrap at the left edge", 0, 10, 3, 0 },
         { "a number without plan entry", 2, 2, 7, 0 },
         { "off the map", -30, -30, 0, 0 },
+        { "an exact hit on a region's last corner", 9, 9, 0, 1 },
+        { "an exact hit on the map's last pixel", 63, 31, 3, 6 },
+        { "straight beside the other end is not found", 61, 15, 2, 0 },
+        { "straight above is not found", 21, 17, 1, 0 },
+        // The probe up and right of (63, 1) is (64, 0). Unchecked, that is index 64, the pixel
+        // (0, 1) of region 2.
+        { "no wrap at the right edge", 63, 1, 0, 0 },
+        { "off the map on the far side", 93, 61, 3, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +98,25 @@
             EXPECT_EQ(task->Color, color);
             EXPECT_EQ(task->Areas.Left, filler->GetFillColorAreas(c.expected)->Left);
         }
+    }
+}
+
+TEST_F(ColorManagerHitTest, EachOfTheFourDiagonalsReachesARegionUntilItIsFilled)
+{
+    // Region 4 covers x 20..22, y 20..22. Each tap lies three pixels diagonally outside one of its
+    // corners, so only the diagonal pointing back at that corner meets it.
+    const std::array<int, 2> taps[] = { { 17, 17 }, { 25, 17 }, { 17, 25 }, { 25, 25 } };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "open, tap at " << tap[0] << ", " << tap[1]);
+        auto task = manager->GetFillColorArea(tap, 1, ColourOf(1));
+        EXPECT_EQ(task ? task->RegionId : 0, 4);
+    }
+
+    // It is the number's only region, so once it is filled there is nothing left to find.
+    filler->GetFillColorAreas(4)->Color = ColourOf(1);
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "filled, tap at " << tap[0] << ", " << tap[1]);
+        EXPECT_FALSE(manager->GetFillColorArea(tap, 1, ColourOf(1)));
     }
 }
 
